When a markup front-end test fails, the output often does not say what went wrong. A search for a segment reports only that no segment holds the text. Checks made for each segment do not say which segment broke, a refused-markup case does not show its markup, and a bad word span or a seek that yields nothing is read anyway. Failure messages should show the text searched for, the segments that came out with their settings and positions, and the markup involved. Invalid spans and missing segments should be reported as failures. Existing checks must stay as strict.

The weakest message is in `segmentWith`. When no segment contains `what`, it records "no segment holds the text" and returns a default-constructed `Segment`, so the calling test goes on comparing fields of an empty object. The reader then sees that one line followed by mismatches that come only from the fallback. Neither the searched text nor the segments that did come out appear, although both are parameters of the function.

`readAll` has a similar gap. It checks each segment it drains for the size of `sourceOffsets` and for offsets that never go backwards, but the messages hold only the two compared values. If a segment had the offsets 0, 1, 0, the monotonic check would report 1 against 0 and name neither the segment nor the index. With a text that markup cuts into several pieces, that leaves a good deal of searching.

The word spans in the same loop are a sharper problem. Each span's `a` and `b` are used as indices into `sourceOffsets` without a check. Take a segment of 5 code points, which has 6 offsets, and a wrong span [3, 9). The present lines evaluate `s->sourceOffsets[9]`, which is outside the vector, so the test may crash or build a meaningless word. A test helper should turn that into a readable failure.

The common need is a short rendering of a segment, so I start with `describe`. It gives the sentence index with its position and length, the range of caller offsets, the voice, the rate, volume and pitch, and then whatever else is set: emphasis, phonemes, SSML, silence and bookmarks. The text comes last. A second function, `describeAll`, numbers the segments of a `Read` and puts one on each line, which is what a failed search needs.

For the strings themselves I use `testing::PrintToString` instead of writing a UTF-8 conversion. The file already depends on GoogleTest, and the tests already compare UTF-16 and UTF-32 strings through its macros, so these types are printable there. Non-ASCII characters will probably come out as escapes in some versions, but that is still unambiguous. A hand-written encoder would add code that needs its own checking.

Another option would be a `PrintTo` overload for `Segment`. GoogleTest finds such an overload through the type's own namespace, which is `speech::text`, so the test would have to add a function to the product's namespace. It would also help only where whole segments are compared, whereas these checks compare single fields. Plain functions in the anonymous namespace fit better.

Length matters, because the SSML test reads a run of about 30000 characters in pieces of up to 8001 code points. `describe` therefore prints only the first 80 code points of a text and, when there are more, adds the total count. A text of exactly 80 is shown whole with no note, since the condition is strictly greater than 80. The offset range is printed only if `sourceOffsets` is not empty, so describing a broken or default segment is safe too.

In `readAll` I put a `SCOPED_TRACE` at the top of the loop body, with the segment's number and description. It covers every check made for that segment and goes out of scope before the next one. The trace text is built even when all goes well, but the cut at 80 code points keeps that small. It is also built before the segment is moved into the result, so it never reads a moved-from object. The monotonic check additionally streams the index, so the example above ends with "at index 2".

For a word span that does not fit, I use `ADD_FAILURE` and then `continue`. An `ASSERT` macro is not possible here, because `readAll` returns a `Read` and fatal assertions need a void function. The condition rejects a negative `a`, a `b` below `a`, and a `b` that is not a valid index into `sourceOffsets`. With 6 offsets, a `b` of 5 is still accepted, which is right because the last offset closes the end of the text. The span [3, 9) now gives "word span [3, 9) does not fit 6 offsets". The header promises ordered spans within the text, so correct output is unaffected.

The loop over malformed texts identifies a case only by `c.what` when the text is accepted. If `<speak><p>x</q></speak>` were accepted, the message would be "accepted: does not match", which names the expected error but not the input. If the wrong error code came back, the code check by itself would not name the input either. A trace with the markup and the expected position, 11 for this text, settles both. The `try` block and its comparisons stay as they are.

Two tests read segments directly and need the same care. In the SSML test, the count assertion now lists the segments when there are not exactly two, and the loop traces each segment and names the code point whose offset is wrong. In the seek test, the result of `next()` after `seekSentence(1)` is dereferenced at once. If nothing came back, that would access an empty optional, so I assert that it holds a segment before looking at its marks. Its mark count and volume checks then carry the segment's description.

None of this loosens an expectation. Each comparison keeps its operands, and the two new conditions, valid spans and a present segment, are things the following lines already rely on. A separate test for the message wording would pin down text that only a person debugging reads, so I would not write one. What should be confirmed is that the whole suite still passes, and that deliberately breaking an expected string locally shows the intended listing.

@@ -22,6 +22,42 @@
     std::vector<std::u16string> words;  // the caller's text under each word span
     std::u32string spoken;              // all segment texts joined
 };
+
+// One segment as a failure message shows it: its sentence, its place in the caller's text, the
+// settings in force, whatever else is set, and its text. Only the beginning of a long text is
+// shown, so that a piece of a long run does not bury the rest of the message.
+std::string describe(const Segment& s) {
+    constexpr size_t kShown = 80;
+    std::string out = "sentence " + std::to_string(s.sentenceIndex) + " (position " +
+                      std::to_string(s.sentencePosition) + ", length " + std::to_string(s.sentenceLength) + ")";
+    if (s.startsSentence) out += ", starts it";
+    if (s.endsSentence) out += ", ends it";
+    if (!s.sourceOffsets.empty()) {
+        out += ", offsets " + std::to_string(s.sourceOffsets.front()) + " to " + std::to_string(s.sourceOffsets.back());
+    }
+    out += ", voice '" + s.voice.Id() + "'";
+    if (!s.engineVoiceId.empty()) out += " read by '" + s.engineVoiceId + "'";
+    out += ", rate " + std::to_string(s.rate);
+    out += ", volume " + std::to_string(s.volume);
+    out += ", pitch " + std::to_string(s.pitch);
+    if (s.emphasis) out += ", emphasis";
+    if (s.phonemes) out += ", phonemes";
+    if (s.ssml) out += ", ssml";
+    if (s.silenceMs) out += ", silence " + std::to_string(s.silenceMs);
+    for (const auto& m : s.marks) out += ", mark '" + m.text + "' at " + std::to_string(m.sourcePosition);
+    out += ", text " + testing::PrintToString(s.text.substr(0, kShown));
+    if (s.text.size() > kShown) out += "... (" + std::to_string(s.text.size()) + " code points)";
+    return out;
+}
+
+// All segments of a reading, numbered, one to a line.
+std::string describeAll(const Read& r) {
+    std::string out = std::to_string(r.segments.size()) + " segment(s):";
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + describe(r.segments[i]);
+    }
+    return out;
+}
 
 // Opens the text with the given flags, context and optional markup state, then drains the source
 // until next() returns nothing. Each segment is checked, its word spans are turned into the
@@ -32,12 +68,21 @@
     auto source = openText(std::make_shared<const std::u16string>(text), flags, context, persist);
     Read r;
     while (auto s = source->next()) {
+        SCOPED_TRACE("segment " + std::to_string(r.segments.size()) + ": " + describe(*s));
         // Each code point of a segment maps to a caller offset, and one more offset closes the
         // end, so sourceOffsets has one entry more than text. The offsets never go backwards, even
         // where markup is dropped.
         EXPECT_EQ(s->sourceOffsets.size(), s->text.size() + 1);
-        for (size_t i = 1; i < s->sourceOffsets.size(); ++i) EXPECT_LE(s->sourceOffsets[i - 1], s->sourceOffsets[i]);
+        for (size_t i = 1; i < s->sourceOffsets.size(); ++i) {
+            EXPECT_LE(s->sourceOffsets[i - 1], s->sourceOffsets[i]) << "at index " << i;
+        }
         for (auto [a, b] : s->words) {
+            // A span outside the offsets is reported and passed over, never used as an index.
+            if (a < 0 || b < a || static_cast<size_t>(b) >= s->sourceOffsets.size()) {
+                ADD_FAILURE() << "word span [" << a << ", " << b << ") does not fit " << s->sourceOffsets.size()
+                              << " offsets";
+                continue;
+            }
             // A word span [a, b) indexes the segment's code points; the offsets at a and b give
             // the caller's UTF-16 range, so one word can cover markup such as two character
             // references.
@@ -57,7 +102,8 @@
     for (const auto& s : r.segments) {
         if (s.text.find(what) != std::u32string::npos) return s;
     }
-    ADD_FAILURE() << "no segment holds the text";
+    ADD_FAILURE() << "no segment holds " << testing::PrintToString(std::u32string(what)) << " among "
+                  << describeAll(r);
     // On a miss the failure is recorded and a default-constructed segment is returned, so the
     // calling test can still read fields instead of failing on nothing.
     static const Segment none;
@@ -277,6 +323,8 @@
         {u"<speak><p>x</q></speak>", 11, "does not match"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("markup " + testing::PrintToString(c.text) + ", error expected at character " +
+                     std::to_string(c.position));
         try {
             openText(std::make_shared<const std::u16string>(c.text), core::SVSFIsXML, {}, nullptr);
             ADD_FAILURE() << "accepted: " << c.what;
@@ -417,12 +465,14 @@
     // point and the joined text equals the caller's.
     Read r = readAll(text);
     // Cut after a sentence only where no element but the root is open.
-    ASSERT_EQ(r.segments.size(), 2u);
+    ASSERT_EQ(r.segments.size(), 2u) << describeAll(r);
     for (const auto& s : r.segments) {
+        SCOPED_TRACE(describe(s));
         EXPECT_TRUE(s.ssml);
         EXPECT_TRUE(s.startsSentence);
-        for (size_t i = 0; i < s.text.size(); ++i)
-            EXPECT_EQ(s.sourceOffsets[i] - s.sourceOffsets[0], static_cast<int32_t>(i));
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            EXPECT_EQ(s.sourceOffsets[i] - s.sourceOffsets[0], static_cast<int32_t>(i)) << "at code point " << i;
+        }
     }
     EXPECT_EQ(r.spoken, std::u32string(text.begin(), text.end()));
     EXPECT_EQ(r.words, (Words{u"Hello", u"there", u"Slow", u"Words", u"End"}));
@@ -459,8 +509,9 @@
     // <volume> comes only after that sentence.
     ASSERT_TRUE(source->seekSentence(1));
     s = source->next();
-    ASSERT_EQ(s->marks.size(), 1u);
-    EXPECT_EQ(s->volume, 100);
+    ASSERT_TRUE(s) << "no segment after seeking back to sentence 1";
+    ASSERT_EQ(s->marks.size(), 1u) << describe(*s);
+    EXPECT_EQ(s->volume, 100) << describe(*s);
     // The sentences are numbered 0 to 2, so 3 is past the end and the seek fails.
     EXPECT_FALSE(source->seekSentence(3));
 }
